Cards refer to board and display parameter records by index, but those indexes go stale when a record table shrinks. Removing a single record updates no card, so cards above it silently take over a neighbour's settings. Compaction renumbers just the layout in use, so cards in the other layout can come back with wrong settings after a type switch. Cards should keep the settings they had in both layouts. Cards whose own record is discarded should use an equal record if one exists, otherwise the first record. The active cards of the current layout should still decide which records compaction discards.

A card does not hold its board and display settings. It holds two small numbers, uBoardParamIndex and uDispParamIndex, which are positions in the boardParams and dispParams vectors of its display. Whenever a record leaves the middle of a vector, every later record moves down by one position, so each card that names a later record has to move down with it. The comment at the top of the file states this obligation, but the code meets it only in part.

The plainest gap is in RemoveBoardParam and RemoveDispParam. Both check the range, refuse to remove the last remaining record, and then call erase. Neither touches a card. Take three board records A, B and C and a card with index 1, which uses B. After RemoveBoardParam(0) the vector holds B and C, the card still says 1, and it now uses C. Nothing signals that the card has changed its settings.

The second gap is in CompactRecords. It does renumber cards after each erase, but it does so through ForEachCard, which visits the container that the display type selects and only as many columns as row 0 has. A display has two containers, grid and irregular, and the grid's cards stay in place when the display switches to the irregular type. The cards of the container not in use therefore keep the old numbers while the table shrinks.

An example shows the effect. Let the display be irregular, with board records A, B and C, active cards on 0 and 2, and a grid card left behind on 2. Compaction drops record 1 and moves the irregular card from 2 to 1. The grid card keeps index 2 in a table that now has two records, and an index at or beyond the count selects record 0. When the display goes back to the grid type, that card uses A instead of C.

There is a third case inside the first pass of CompactRecords. A record is dropped when no active card of the container in use needs it, but a virtual card or an empty slot may still name it. The present code decrements only indexes greater than i, so a card exactly on i stays there and adopts whatever record slides into that position. With A, B and C, active cards on 0 and 2 and a virtual card on 1, the virtual card ends up on C merely because C was next.

All three cases come from the same step, taking one record out of a table, so I want a single function to own it. RemoveRecord chooses where the cards on the outgoing record go, erases the record, and then renumbers the cards. The two public removal functions and both passes of CompactRecords call it. I prefer this to adding a renumbering loop to each removal function, because the rule would then exist in four places and could drift apart again.

The class declaration does not need to change for this. The containers are public members, so a helper in the unnamed namespace can walk them through a const DisplayObject reference, just as ForEachCard hands out mutable cards from a const method. ForEachStoredCard goes through both containers and through the whole length of each row, so a row longer than row 0 is covered too. I leave ForEachCard itself alone, because its callers rely on it visiting only the container in use.

For the cards on the outgoing record I need a destination. Record 0 is the natural fallback, since every lookup already uses it for an index past the table. Going there directly would sometimes lose settings needlessly, though, because the table may hold an equal record. SubstituteFor therefore looks for the first equal record other than i and returns its position as it will be after the erase: k when k is below i, and k - 1 when it is above. Without an equal record it returns 0. In the virtual card example, the card goes to 0 and uses A, but if C equals B, it goes to 1 and keeps the same values.

The same choice serves the merging pass without a special argument. There, record k equals record j, and j is lower than k. No record before j can equal k, because it would also equal j, and j would already have been merged away. The first equal record is therefore j itself, and cards on k switch to j as they do now. For A, B, A, C, cards on 2 still go to 0 and cards on 3 still go to 2.

I considered letting the other container's active cards count as users of a record, so that compaction would never take a record from them. I decide against it. A table is limited to kMaxParamRecords, which is 32, and a layout that the display no longer uses could then hold places that new settings need. It would also change how many records are left after a compaction. The test for whether a record is in use stays as it is, and the cards left behind follow the record while it survives.

Indexes past the end of the table need care, because those cards use record 0 and must continue to do so. If the table has n records and a card says n or more, the decrement leaves it at n - 1 or more while the table shrinks to n - 1 records. The index is still past the end. Such a card can never equal i, since i is always a valid position when RemoveRecord runs, so it is never sent to a substitute by mistake.

Removing record 0 also works out. Cards on 0 go to an equal record or stay at 0, where the next record has moved in, and cards on 1 become 0 and keep their record. The guards in the removal functions remain, so an invalid position or the last record still changes nothing. The comment saying that record 0 always stays contradicts the code, which refuses only the last one, so I reword it along with the new behaviour.

Callers will notice the difference only in card indexes. Compaction runs after display-wide operations, and it renumbers the active cards of the layout in use exactly as before. What changes is the index of cards in the other layout, of cards beyond row 0's width, and of cards that are not active and whose record is dropped. It still has to be checked that no caller of RemoveBoardParam or RemoveDispParam corrects the indexes itself afterwards, because that would now shift them twice.

Tests should pin down the removal of a record below, at and above a card's index, for both tables. For compaction, I would switch a display to the irregular type, compact, switch back, and compare the grid card's record by value rather than by index. Further cases are a virtual card whose dropped record has an equal copy, the same card without a copy, and a card with an index past the table that must still resolve to record 0.

@@ -2,9 +2,9 @@
  * Holds one display's cards and the board and display parameter records they use. Cards live in a
  * grid of rows or in a single irregular row, and a target value chooses which of the two the
  * sizing methods change. Each card names its records by index, and several cards may share one
- * record, so removing or merging records has to keep those indices in step. Sizes and positions
- * are computed from the cards on request: summed over rows and columns for a grid, read from each
- * card's own coordinates otherwise.
+ * record, so removing or merging records keeps those indices in step, in the container in use and
+ * in the other one. Sizes and positions are computed from the cards on request: summed over rows
+ * and columns for a grid, read from each card's own coordinates otherwise.
  */
 #include "core/model/DisplayObject.h"
 
@@ -24,6 +24,50 @@
     }
   }
   return false;
+}
+
+// The index field of a card that belongs to one of the two record tables.
+using RecordIndex = uint8_t CCardRecBase::*;
+
+// Visits every card of both containers, whatever its state, and each row to its full length.
+// ForEachCard reaches only the container in use, but SetType can bring the other one back, and its
+// cards must still name the right records then.
+template <typename Fn>
+void ForEachStoredCard(const DisplayObject& display, Fn&& fn) {
+  for (const CardRowList* list : {&display.grid, &display.irregular}) {
+    for (const auto& row : list->rows) {
+      for (const auto& card : row->cards) fn(*card);
+    }
+  }
+}
+
+// Where the cards on record i go when it leaves the table: to the first equal record, else to
+// record 0, the fallback of the lookups. The answer is the position after the removal, so an equal
+// record behind i counts one less.
+template <typename Record>
+int SubstituteFor(const std::vector<std::unique_ptr<Record>>& records, int i) {
+  for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+    if (k != i && *records[k] == *records[i]) return k < i ? k : k - 1;
+  }
+  return 0;
+}
+
+// Takes record i, which must exist, out of a table and renumbers the cards. An index past the table
+// stays past it: the index and the record count both go down by one.
+template <typename Record>
+void RemoveRecord(const DisplayObject& display, std::vector<std::unique_ptr<Record>>& records,
+                  RecordIndex recordIndex, int i) {
+  // The search compares against record i, so it has to come before the erase.
+  const int substitute = SubstituteFor(records, i);
+  records.erase(records.begin() + i);
+  ForEachStoredCard(display, [&](CCardRecASIC& card) {
+    uint8_t& cardIndex = card.*recordIndex;
+    if (cardIndex == i) {
+      cardIndex = static_cast<uint8_t>(substitute);
+    } else if (cardIndex > i) {
+      --cardIndex;
+    }
+  });
 }
 }  // namespace
 
@@ -231,21 +275,25 @@
   return DispParamCount() - 1;
 }
 
-// Record 0 always stays: every card falls back to it.
+// Cards on later records keep the record they had. Cards on the removed one go to an equal record,
+// or to record 0 when there is none.
 void DisplayObject::RemoveBoardParam(int i) {
-  // Only the last remaining record is refused. Removing record 0 while others exist moves the next
-  // one into its place.
+  // Only the last remaining record is refused, because the lookups need a record 0. Removing
+  // record 0 while others exist moves the next one into its place.
   if (i < 0 || i >= BoardParamCount() || BoardParamCount() == 1) return;
-  boardParams.erase(boardParams.begin() + i);
-}
-
+  RemoveRecord(*this, boardParams, &CCardRecBase::uBoardParamIndex, i);
+}
+
+// Treats the cards and the last record as RemoveBoardParam does.
 void DisplayObject::RemoveDispParam(int i) {
   if (i < 0 || i >= DispParamCount() || DispParamCount() == 1) return;
-  dispParams.erase(dispParams.begin() + i);
+  RemoveRecord(*this, dispParams, &CCardRecBase::uDispParamIndex, i);
 }
 
 // Shrinks one table in two passes, first dropping records no active card uses, then merging equal
-// ones. The member pointer selects which index field of the card belongs to the table, so the same
+// ones. Only the container in use decides which records are dropped, so the other one cannot hold
+// places in a table limited to kMaxParamRecords; the cards of both are renumbered.
+// The member pointer selects which index field of the card belongs to the table, so the same
 // code serves both tables.
 template <typename Record>
 void DisplayObject::CompactRecords(std::vector<std::unique_ptr<Record>>& records,
@@ -268,10 +316,9 @@
     }
     // The next record slides into position i, so i is not advanced. With records 0 to 2 and active
     // cards on 0 and 2, record 1 goes and the cards on 2 now say 1.
-    records.erase(records.begin() + i);
-    ForEachCard(CardFilter::All, [&](CCardRecASIC& card) {
-      if (card.*recordIndex > i) --(card.*recordIndex);
-    });
+    // A card still on record 1, virtual or in the other container, goes to an equal record or to
+    // record 0.
+    RemoveRecord(*this, records, recordIndex, i);
   }
   for (int j = 0; j < static_cast<int>(records.size()); ++j) {
     int k = j + 1;
@@ -280,16 +327,10 @@
         ++k;
         continue;
       }
-      records.erase(records.begin() + k);
       // The lower copy is kept. For records A, B, A, C the second A goes: cards on 2 switch to 0
-      // and cards on 3 to 2. k stays put to test the record that moved in.
-      ForEachCard(CardFilter::All, [&](CCardRecASIC& card) {
-        if (card.*recordIndex == k) {
-          card.*recordIndex = static_cast<uint8_t>(j);
-        } else if (card.*recordIndex > k) {
-          --(card.*recordIndex);
-        }
-      });
+      // and cards on 3 to 2. k stays put to test the record that moved in. The first record equal
+      // to k is always j, because the copies of the records before j are already gone.
+      RemoveRecord(*this, records, recordIndex, k);
     }
   }
 }
